When a note contains NUL bytes, the converter first makes a copy with U+FFFD in their place. That copy is reserved with room for only a handful of replacements, so a note with many NULs, such as UTF-16 text read as bytes, outgrows it. The whole copy is then moved to a larger buffer, with both buffers held at once and spare capacity left over. Make the copy get the room it needs up front, however many NULs the note holds, and still read the note only once beforehand. The HTML produced must stay the same.

The weak spot is the reserve in withoutNul. It asks for text.size() + 16 bytes, and then the loop appends either the byte itself or the three bytes of U+FFFD. Each NUL therefore makes the copy two bytes longer than the input, so the 16 spare bytes cover exactly eight NULs. From the ninth on, the string has to grow unless its capacity happens to be larger than requested.

Growth costs more here than the few missing bytes suggest. When a std::string runs out of capacity it allocates a new buffer, usually twice the old one, copies everything written so far and only then frees the old one. For a long note, that means two large buffers alive at the same moment. Afterwards the string keeps whatever the doubling overshot, and toHtml holds that string in `clean` while the document is parsed and written.

Many NULs in one note is not an exotic case. Mostly ASCII text saved as UTF-16 has a NUL in every second byte, and the converter takes bytes as they come. Take such a note of 1,000,000 bytes with 500,000 NULs. The present code reserves 1,000,016 bytes, while the finished copy needs 2,000,000. With a doubling string the buffer grows to about 2,000,032 bytes while the old one is still held, so roughly three million bytes are in use for a copy of two million.

The worst input is a file of nothing but NULs. One million of them become 3,000,000 bytes. Starting from 1,000,016, a doubling string passes through about 2,000,032 and ends at about 4,000,064, holding the last two buffers together during the second move. Once the count is known, the request is 1,000,000 + 1,000,000 * 2, which is exactly 3,000,000, and the loop never outgrows it.

The cause is that the census throws away the number it could provide. censusOf already compares every byte with NUL, but it merges the results into nulSeen and reports a single bool. withoutNul is therefore told that there are NULs but not how many, and it has to guess. I want ByteCensus to carry the count as `nuls`, with zero meaning what `false` means today, and withoutNul to take that count as a parameter.

The smallest alternative is a std::count inside withoutNul just before the reserve. It would be correct, and ordinary notes would not pay for it. However, it reads the document again for a question the census has just answered, and the comment above censusOf says that the document is read once there instead of once per question. Reserving three times the input is simpler still, but a long note with a single NUL would then keep about two thirds of its buffer empty through the whole conversion.

In the SSE2 loop, equalsAny gives 0xFF for each matching byte and zero for the others. Subtracting those marks from zero turns each 0xFF into 1, and _mm_sad_epu8 against zero adds up the eight bytes of each half. Each block therefore yields two small sums in 64-bit halves, which I accumulate with _mm_add_epi64. A block adds at most eight to each half, so the totals cannot overflow for any text that fits in memory. Everything used is plain SSE2, so the existing `__SSE2__` guard is still the right condition.

This adds a subtraction and a sum per 16-byte block to every conversion, including notes without NULs. I accept that because it involves no branch and no extra memory access, and it is probably small next to parsing. The carriage return question stays a flag with its movemask, since parseBlocks only receives census.cr as a yes or no and a count would serve nothing.

The bytes after the last full block go through the scalar loop, which has to add to the count that the vector part has stored. Assigning there would lose the earlier blocks, so that line becomes `census.nuls += data[i] == '\0'`. A build without SSE2 runs only this loop from zero and reaches the same number. For a text of 20 bytes with NULs at positions 3 and 18, the block gives 1 and the tail adds 1, so the census reports 2.

To keep the reserve and the loop from drifting apart, I name the replacement once as a string_view and derive the growth per NUL from its size. Notes with few NULs change slightly as well. A note of 100 bytes with three NULs asks for 116 today and will ask for 106, the exact finished size. With nine NULs it asks for 116 today but needs 118, which is the first count at which the present reserve falls short.

The output does not move. The copy holds the same bytes in the same order, toHtml still replaces `document` with it under the same condition, and the MarkupBudget is still built from the size of the cleaned text. Both toHtml overloads keep their signatures, so the callers in the note reader, the command line tool and the fuzzer need nothing.

A test should pin down two things. First, the HTML must be right for NULs on both sides of the 16-byte boundary, for example by placing one NUL at each position of texts from 1 to 40 bytes and comparing with the same text where U+FFFD is already written. Second, a large note with a NUL in every second byte should keep its peak heap below what a regrown copy would take. There is a heap test for the converter that is probably the right home for this, though I still have to check how it measures peaks.

@@ -5,17 +5,23 @@
 #include "markdown/html_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace markdown {
 namespace {
 
-// NUL bytes become U+FFFD, as HTML would have it; this is the only change made to the input.
-std::string withoutNul(std::string_view text) {
+// What a NUL byte becomes: U+FFFD in UTF-8.
+constexpr std::string_view nulReplacement = "\xEF\xBF\xBD";
+
+// NUL bytes become U+FFFD, as HTML would have it; this is the only change made to the input. `nuls` is how
+// many of them `text` holds, so that the copy gets its whole size at once: in UTF-16 text every second byte
+// can be one, and growing the copy of a long note would hold two buffers of it at a time.
+std::string withoutNul(std::string_view text, size_t nuls) {
     std::string clean;
-    clean.reserve(text.size() + 16);
+    clean.reserve(text.size() + nuls * (nulReplacement.size() - 1));
     for (char c : text) {
         if (c == '\0')
-            clean += "\xEF\xBF\xBD";
+            clean += nulReplacement;
         else
             clean += c;
     }
@@ -25,8 +31,24 @@
 // What one pass over the bytes tells before the document is parsed.
 struct ByteCensus {
     bool cr = false; // lines may end in CR LF or a lone CR, not only in LF
-    bool nul = false;
+    size_t nuls = 0; // how many NUL bytes there are, each of which grows when replaced
 };
+
+#if defined(__SSE2__)
+// How many bytes of a block are marked (0xFF, the others 0): one sum for each half of the block, in the
+// 64 bits of that half, so that the sums of many blocks can be added up.
+__m128i markedInHalves(__m128i hits) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sad_epu8(_mm_sub_epi8(zero, hits), zero);
+}
+
+// The sums of both halves together.
+size_t totalOf(__m128i sums) {
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+    return static_cast<size_t>(halves[0] + halves[1]);
+}
+#endif
 
 // Taken 16 bytes at a time, as the document is read once here instead of once per question.
 ByteCensus censusOf(std::string_view text) {
@@ -34,18 +56,18 @@
     ByteCensus census;
     size_t i = 0;
 #if defined(__SSE2__)
-    __m128i crSeen = _mm_setzero_si128(), nulSeen = _mm_setzero_si128();
+    __m128i crSeen = _mm_setzero_si128(), nulSums = _mm_setzero_si128();
     for (; i + 16 <= text.size(); i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         crSeen = _mm_or_si128(crSeen, scan::equalsAny<'\r'>(v));
-        nulSeen = _mm_or_si128(nulSeen, scan::equalsAny<'\0'>(v));
+        nulSums = _mm_add_epi64(nulSums, markedInHalves(scan::equalsAny<'\0'>(v)));
     }
     census.cr = _mm_movemask_epi8(crSeen) != 0;
-    census.nul = _mm_movemask_epi8(nulSeen) != 0;
+    census.nuls = totalOf(nulSums);
 #endif
     for (; i < text.size(); ++i) {
         census.cr = census.cr || data[i] == '\r';
-        census.nul = census.nul || data[i] == '\0';
+        census.nuls += data[i] == '\0';
     }
     return census;
 }
@@ -129,8 +151,8 @@
 void toHtml(std::string_view document, std::string &out) {
     ByteCensus census = censusOf(document);
     std::string clean;
-    if (census.nul) {
-        clean = withoutNul(document);
+    if (census.nuls > 0) {
+        clean = withoutNul(document, census.nuls);
         document = clean;
     }
     Document doc;
